Generating a rule id or a list name should stay cheap on large documents. Today makeUniqueRuleId() and makeUniqueListName() build one candidate after another and check each against the children of the element, so a ruleset that already holds many generated rules costs roughly the square of their number for a single new id, and filling it rule by rule costs more still. We want the work for one new id or name to grow in step with the number of children. The results must stay as they are: the lowest free number, gaps filled, ASCII case ignored.

Both generators follow the same pattern today. They count n up from 1, build the text of the prefix plus n, and ask isRuleIdFree() or isListNameFree() whether a child already has it. The first free candidate is returned. The result is right, but every candidate starts a new walk over the children, and the comment above makeUniqueRuleId() already says so.

The cost shows when the numbers are densely taken, which is the normal state of a document whose ids this code generated. Take a ruleset with 1000 rules numbered 1 to 1000 in document order under one prefix. Candidate k is rejected at the k-th child, so the rejected candidates visit 500500 children, and candidate 1001 visits all 1000 once more. That is 501500 id comparisons and 1001 temporary strings for one new id. Building such a ruleset by repeated appends pays a growing share of this each time, so the total grows with the cube of the rule count.

The need behind this is a single fact: which numbers are already in use under the prefix. One walk over the children can answer that, because a key that collides with a candidate must be the prefix followed by that number in decimal. So I turn the question around. Instead of writing numbers as text and searching for them, I read the number out of each key and remember it.

The memory for this is bounded by a simple argument. An element with count children can have at most count numbers in use, so the lowest free number is never above count + 1. A flag for each number from 1 to count is therefore enough. If all the flags are set, the answer is count + 1, and any key with a larger number can be ignored, since it cannot affect the answer. I keep the flags in an orv::array<bool>, which the presence header already brings in.

There are other ways to do it. Starting at the number of children plus one would avoid most of the search, but it would stop filling gaps, and callers get the lowest free number today. Remembering the last number handed out would need state next to the tree, and it would go stale as soon as someone changes the tree directly. Collecting the numbers and sorting them gives the same answer with more work than setting flags. A small class in the anonymous namespace serves both generators and leaves their signatures alone.

Reading the number has to agree exactly with the old comparison. equals_nocase() needs equal lengths and equal characters after ASCII folding, so the prefix part of the key is compared with equals_nocase() and the rest must be digits. Folding does not touch digits. A leading zero has to be refused: "list-01" never equalled the candidate "list-1", so it must leave the number 1 free. A key that is just the prefix, or one with a trailing letter such as "list-2a", takes no number either.

Overflow needs a look, because ids come from documents and may carry very long digit runs. The loop gives up as soon as the number exceeds the count of children. A child list holds at most 268435455 entries, so the largest value before that check is 2684354559, which fits in a u32. A key with fifty digits is therefore dropped after a few steps and cannot wrap around to a small number.

As a concrete case, take a ruleset with the rule ids "rule_1", "RULE_2" and "rule_4" and the prefix "rule_". The present code tries "rule_1" and "rule_2", finds both taken, and returns "rule_3" after three walks. The new code walks once with three flags. It sets the flags for 1 and 2, ignores 4 because it is above 3, finds the third flag clear and returns "rule_3". For lists, a parent with a list "list-1" and an entry keyed "LIST-2" still gives "list-3": both flags are set, so the result is the count plus one.

appendRule() puts the new rule into the ruleset before its id is chosen, so the generator meets a rule without an id. Its key is empty, which is not longer than any prefix, so it takes no number. It does count towards the number of flags, but one spare flag is harmless. The comment there speaks of matching a candidate, which no longer describes the search, so I reword it.

The choice of which children count must not drift. For rule ids it is still the children named kRule, and for list names it is still lists and entries together, through isList(), isEntry() and keyOf(). isRuleIdFree() and isListNameFree() keep their behaviour, because they are public and have callers of their own. The comment inside isRuleIdFree() ties its case rule to generated ids, so it now has to say that makeUniqueRuleId() follows the same rule separately.

listName() currently holds the "list-" text itself, and the new search needs the same text as its prefix. I give it a constant beside the rule prefixes, so the generator and the formatter cannot disagree. The overload that picks a name against a sorted map also formats through listName(). It finds each candidate by a lookup in the map rather than by walking tree children, so I leave it alone.

Tests should pin down the results, since those must not move. Useful cases are an empty parent giving 1, a gap in the middle, dense numbers giving the count plus one, keys in another case, a leading zero, a trailing letter, a digit run too long for 32 bits, and a matching key on a child that does not count. Comparing the results with a plain loop over isRuleIdFree() or isListNameFree() on a few mixed trees would check the equivalence directly. I would not assert on timing, because the single walk is plain from the code.

@@ -21,6 +21,7 @@
 const orv::stable_string kPoliteBlockText = orv::stable_string::immortal("polite-block");
 constexpr orv::string_const_ref kAllowRulePrefix = "norvatel_allow_rule_";
 constexpr orv::string_const_ref kBlockRulePrefix = "norvatel_block_rule_";
+constexpr orv::string_const_ref kGeneratedListPrefix = "list-";
 
 // A value written into a document: its own block, outside the string pool
 // (URIs and names rarely repeat across documents).
@@ -31,7 +32,7 @@
 orv::xml::tree& appendRule(orv::xml::tree& ruleset, orv::string_const_ref prefix,
                            const orv::stable_string& action, const orv::stable_string& provided) {
   // The rule joins the ruleset before its id is chosen. The search in makeUniqueRuleId() passes
-  // over it, as it has no id yet that could match a candidate.
+  // over it, as it has no id yet that could take a number.
   orv::xml::tree& rule = ruleset.children.emplace_back(kRule);
   rule.attributes.append(kId, valueOf(Presence::makeUniqueRuleId(prefix, ruleset)));
   // Left empty for the caller to fill: processPresenceRules() skips a rule without an identity, so
@@ -57,6 +58,44 @@
   return added;
 }
 
+// The numbers that the children of one element already use in keys of the form prefix + n. Among
+// `count` children the lowest free number is at most count + 1, so larger ones are not recorded.
+class TakenNumbers {
+ public:
+  TakenNumbers(orv::string_const_ref prefix, i32 count) : m_prefix(prefix) {
+    m_taken.replace(0, 0, count, false);
+  }
+
+  // Records the number of a key that is the prefix, ignoring ASCII case, followed by a decimal
+  // number without leading zeros. Any other key takes no number.
+  void add(orv::string_const_ref key) noexcept {
+    const i32 start = m_prefix.size();
+    if (key.size() <= start || !orv::string::equals_nocase(key.sub(0, start), m_prefix)) return;
+    const char* const text = key.data();
+    // "list-01" is another key than "list-1", so it leaves the number 1 free.
+    if (text[start] == '0') return;
+    u32 number = 0;
+    for (i32 i = start; i < key.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return;
+      number = number * 10 + static_cast<u32>(text[i] - '0');
+      // This also keeps the next step within 32 bits, as a child list is limited to 268435455
+      // entries.
+      if (number > static_cast<u32>(m_taken.size())) return;
+    }
+    m_taken[static_cast<i32>(number) - 1] = true;
+  }
+
+  u32 lowestFree() const noexcept {
+    i32 i = 0;
+    while (i < m_taken.size() && m_taken[i]) ++i;
+    return static_cast<u32>(i) + 1;
+  }
+
+ private:
+  orv::string_const_ref m_prefix;
+  orv::array<bool> m_taken;  // the number n at index n - 1
+};
+
 }  // namespace
 
 // ---- Element builders ----
@@ -148,20 +187,23 @@
   return findOrAddKeyed(node, kOmaEntry, kAnc, anc);
 }
 
-// Counts from 1 each time, so gaps are filled: with numbers 1 and 3 taken under a prefix, the
-// result ends in 2. Each candidate scans the whole ruleset.
+// Takes the lowest free number, so gaps are filled: with numbers 1 and 3 taken under a prefix, the
+// result ends in 2. The ruleset is scanned once, however many numbers are taken.
 orv::string Presence::makeUniqueRuleId(orv::string_const_ref prefix, const orv::xml::tree& ruleset) {
-  for (u32 n = 1;; ++n) {
-    orv::string candidate(prefix);
-    candidate.append(orv::to_string(n).ref());
-    if (isRuleIdFree(ruleset, candidate)) return candidate;
-  }
+  TakenNumbers taken(prefix, ruleset.children.size());
+  for (const orv::xml::tree* child : ruleset.children) {
+    // The same children count as in isRuleIdFree().
+    if (child->name == kRule) taken.add(child->attributes.get(kId));
+  }
+  orv::string id(prefix);
+  id.append(orv::to_string(taken.lowestFree()).ref());
+  return id;
 }
 
 bool Presence::isRuleIdFree(const orv::xml::tree& ruleset, orv::string_const_ref id) noexcept {
   for (const orv::xml::tree* child : ruleset.children) {
-    // Ids that differ only in case count as the same, so a generated id stays distinct for readers
-    // that ignore case too.
+    // Ids that differ only in case count as the same. makeUniqueRuleId() follows the same rule, so
+    // a generated id stays distinct for readers that ignore case too.
     if (child->name == kRule && orv::string::equals_nocase(child->attributes.get(kId), id)) return false;
   }
   return true;
@@ -186,7 +228,7 @@
 // ---- Names ----
 
 orv::string Presence::listName(u32 n) {
-  orv::string name("list-");
+  orv::string name(kGeneratedListPrefix);
   name.append(orv::to_string(n).ref());
   return name;
 }
@@ -194,10 +236,12 @@
 // Takes the lowest free number: beside a list "list-1" and an entry keyed "LIST-2" the result is
 // "list-3".
 orv::string Presence::makeUniqueListName(const orv::xml::tree& parent) {
-  for (u32 n = 1;; ++n) {
-    orv::string candidate = listName(n);
-    if (isListNameFree(parent, candidate)) return candidate;
-  }
+  TakenNumbers taken(kGeneratedListPrefix, parent.children.size());
+  for (const orv::xml::tree* child : parent.children) {
+    // The same children count as in isListNameFree().
+    if (isList(*child) || isEntry(*child)) taken.add(keyOf(*child));
+  }
+  return listName(taken.lowestFree());
 }
 
 bool Presence::isListNameFree(const orv::xml::tree& parent, orv::string_const_ref name) noexcept {
